A filter's time follows the wall clock from its first "step", and a script cannot influence it. When a game shows a pause menu, an animated filter keeps moving, and it cannot be rewound, run in slow motion or read. Give the filter's struct methods that scripts can call: "clock_pause" and "clock_resume" to stop the time and continue from the same value, "clock_set" to move it to a number of seconds (0 when none is given), "clock_advance" to move it by a signed number of seconds, and "clock_get" to read it in seconds. Filters whose scripts do not use these methods must behave as they do today.

Today "step" does one of two things. If startTime is negative, it stores the current microsecond reading there. Otherwise it sets elapsed to the reading minus startTime. The shader receives elapsed as seconds, so a filter's animation is purely a function of wall time since its first step. None of the methods registered in the constructor lets a script change that.

Leaving out calls to "step" would not amount to a pause. The room side calls "step" by name on the layer's effect, and elapsed is recomputed from a fixed start each time, so skipped steps are caught up in one jump. Take a first step at 5,000,000 and a second at 5,250,000, which gives elapsed 250,000. If nothing steps the filter until 125,016,000, that step gives 120,016,000, and the animation leaps from 0.25 to 120.016 seconds. A real pause has to detach the start from the clock.

The state for this fits into the fields the host already has. startTime already carries one special value, the -1 it is initialised with, which means that no step has run. I add a second mark for a paused clock. A separate boolean would be more obvious, but it would need a new member in the class declaration, and startTime has no other meaning while the clock is stopped, so one field can hold either a start or a mark.

Resuming then needs very little. "clock_resume" puts the unstarted mark back, and the next step fixes a new start. For that to continue from the old value, the step must store the reading minus elapsed, not the bare reading. In a new host elapsed is 0, so the subtraction changes nothing there and the first step behaves as it does now.

With the earlier numbers, suppose the script pauses after the step at 5,250,000 and resumes just before a step at 125,000,000. That step stores a start of 124,750,000 and leaves elapsed at 250,000. A step at 125,016,000 then gives 266,000, so the filter goes on from 0.266 seconds and not from 120.016.

Moving the time is where the present sign test stops being adequate. With a start of 5,000,000 and elapsed at 250,000, setting the clock to 10 seconds moves it forward by 9,750,000, so the start becomes -4,750,000. That is a valid start, but a test for less than zero would take it for an unstarted clock. So "step" has to compare with the exact marks. The next step, at 5,266,000, then gives 10,016,000, which is the 10 seconds plus the time since the previous step.

I considered having "clock_set" simply write elapsed and return the clock to the unstarted state. That works for a single jump, but the step after it would fix the start without adding the time that has passed. A script that calls "clock_advance" every frame on a running clock would lose the ordinary progress altogether. Shifting the start by the same distance as elapsed keeps both movements, so "clock_set" and "clock_advance" can share one helper.

For the paused mark I use INT64_MIN, which a start cannot reach, because the helper limits the time it accepts. The unstarted mark has to stay -1, since that is the field's initial value, and a shifted start could equal -1 by coincidence. The effect is small: the next step fixes the start again from elapsed, so the clock keeps its value and loses the time between two steps. I accept that and say so in a comment beside the constants.

The accepted range is 0 to 1.0e9 seconds. Negative time has no counterpart in the current behaviour, where elapsed starts at 0 and grows, so going back further than the beginning stops at 0. The upper bound keeps the conversion to a 64-bit integer well defined: 1.0e9 seconds are 1.0e15 microseconds, which fit in int64_t and which a double represents exactly. An infinite argument ends up at one of the two bounds.

Arguments need some care. A native method's missing arguments can arrive as undefined, so testing argc alone is not enough, and the reader treats both forms as 0. "clock_set" without an argument is therefore a rewind, and "clock_advance" without one moves nothing. NaN is read as 0 as well, because rounding it to an integer has no meaningful result. Any other kind goes through Arg_GetReal, which reports a wrong kind in the usual way. "clock_advance" reads its argument before it reads elapsed, because converting a struct may run script code that moves the same clock.

Pausing and resuming should be safe to repeat. A second "clock_pause" writes the same mark again. "clock_resume" acts only on a paused clock; without that condition, a stray call on a running one would discard the time since the last step. A clock paused before its first step goes back to unstarted on resume, and moving a paused clock changes elapsed alone. Pause combined with "clock_advance" also gives slow motion: the script stops the clock and advances it by whatever share of the frame time it wants.

"clock_get" returns elapsed as a real number of seconds, the unit the shader works in. Like the other methods except the empty "room_start", the new ones go through HostOf, so a call with another self does nothing, and for "clock_get" the result is left as it was. They are registered with AddMethod inside the rooted part of the constructor, which costs five more function objects per filter. The "clock_" prefix matters because parameter values are members of the same struct, and a plain name such as "pause" is more likely to clash with a shader parameter.

The remaining risk is other code that interprets startTime. If the drawing pass or a debugging aid tests its sign, it would misread a shifted start. The pass probably needs only elapsed, but this still has to be checked. The file's opening comment and the comment in "step" also need to describe the new behaviour.

A test should pin down the unchanged case first: a new host's first step leaves elapsed at 0 and a later one makes it grow. After a pause, further steps must leave elapsed alone, and the first step after a resume must do so too. Setting a running clock to 10 must read back as 10 before the next step and more than 10 after it, which would catch a return to the sign test. Advancing by -1 from 0.25 seconds must give 0, and "clock_set" with no argument must give 0 in both the running and the paused state.

@@ -2,11 +2,14 @@
  * Makes the struct behind a filter and hangs on it the native methods that are called by name
  * during a room. The constructor looks up the shader's handles once, so that the pass can set
  * constants without searching by name. The methods share a few fields: "step" advances elapsed,
- * "layer_begin" may store a pooled surface in tempSurface, "layer_end" gives it back, and
- * "room_end" frees one still held. Calls from outside come in through FilterHost_CallMethod, which
- * finds the struct behind a value and runs the named member.
+ * the "clock_" methods stop, move and read it, "layer_begin" may store a pooled surface in
+ * tempSurface, "layer_end" gives it back, and "room_end" frees one still held. Calls from outside
+ * come in through FilterHost_CallMethod, which finds the struct behind a value and runs the named
+ * member.
  */
 #include "Files/Effect/FilterHost.h"
+
+#include <cmath>
 
 #include "Files/Code/Arguments.h"
 #include "Files/Code/GC/GC.h"
@@ -25,6 +28,18 @@
 // enumerable members.
 constexpr uint32_t kMethodFlags = FLAG_CONFIGURABLE | FLAG_WRITABLE;
 
+// Marks that startTime holds in place of a start. Any other value is a start, also a negative one:
+// moving the clock ahead by more than the timer has counted puts the start before the timer's 0.
+// A start that comes to -1 by chance is fixed again by the next step, which costs the clock the
+// time between two steps and nothing else.
+constexpr int64_t kClockUnstarted = -1;
+constexpr int64_t kClockPaused = INT64_MIN;
+
+constexpr double kMicrosecondsPerSecond = 1000000.0;
+// The latest time a script can move the clock to. In microseconds it is 1.0e15, which an int64_t
+// holds and a double represents exactly.
+constexpr double kClockMaxSeconds = 1.0e9;
+
 VXObjectBase* g_FilterHostPrototype = nullptr;
 
 // The methods are script-visible values and may be called with another self; the tag check turns
@@ -40,6 +55,36 @@
     return argc > 0 ? Arg_GetInt32(args, 0) : -1;
 }
 
+// A missing argument may arrive as undefined; it reads as 0, and so does NaN, which has no place
+// on the clock.
+double SecondsArgument(int argc, RValue* args)
+{
+    if (argc <= 0 || RValue_Kind(&args[0]) == VALUE_UNDEFINED)
+        return 0.0;
+    const double seconds = Arg_GetReal(args, 0);
+    return std::isnan(seconds) ? 0.0 : seconds;
+}
+
+double ClockSeconds(const FilterHost* host)
+{
+    return double(host->elapsed) / kMicrosecondsPerSecond;
+}
+
+// Moves the clock to a time, kept within 0 and kClockMaxSeconds. The start of a running clock
+// shifts by the same distance, so that the next step adds the time since the last one to the new
+// value. An unstarted or paused clock has no start to shift.
+void MoveClock(FilterHost* host, double seconds)
+{
+    if (seconds < 0.0)
+        seconds = 0.0;
+    else if (seconds > kClockMaxSeconds)
+        seconds = kClockMaxSeconds;
+    const int64_t target = std::llround(seconds * kMicrosecondsPerSecond);
+    if (host->startTime != kClockUnstarted && host->startTime != kClockPaused)
+        host->startTime -= target - host->elapsed;
+    host->elapsed = target;
+}
+
 // Serves both "cleanup" and "@@Dispose@@". It forgets the surface's index and does not free the
 // surface, as F_RoomEnd does.
 void F_Cleanup(RValue&, VXObjectBase* self, VXObjectBase*, int, RValue*)
@@ -53,11 +98,15 @@
     FilterHost* host = HostOf(self);
     if (!host)
         return;
+    if (host->startTime == kClockPaused)
+        return;
     const int64_t now = Timing_Microseconds();
-    // The first step just fixes the start, leaving elapsed at 0. With a start at 5,000,000
-    // microseconds, a step at 5,250,000 gives 250,000, which the shader receives as 0.25 seconds.
-    if (host->startTime < 0)
-        host->startTime = now;
+    // The first step, also the first after a pause, just fixes the start and leaves elapsed as it
+    // is: 0 in a new host, else the time the clock stopped at or was moved to. With a start at
+    // 5,000,000 microseconds, a step at 5,250,000 gives 250,000, which the shader receives as 0.25
+    // seconds.
+    if (host->startTime == kClockUnstarted)
+        host->startTime = now - host->elapsed;
     else
         host->elapsed = now - host->startTime;
 }
@@ -85,6 +134,46 @@
     if (host->tempSurface >= 0)
         Surface_Free(host->tempSurface, false);
     host->tempSurface = -1;
+}
+
+// Stops the clock at the time of the last step, which is the one last drawn.
+void F_ClockPause(RValue&, VXObjectBase* self, VXObjectBase*, int, RValue*)
+{
+    if (FilterHost* host = HostOf(self))
+        host->startTime = kClockPaused;
+}
+
+// Does nothing on a clock that is not paused: fixing its start anew would drop the time since the
+// last step.
+void F_ClockResume(RValue&, VXObjectBase* self, VXObjectBase*, int, RValue*)
+{
+    FilterHost* host = HostOf(self);
+    if (host && host->startTime == kClockPaused)
+        host->startTime = kClockUnstarted;
+}
+
+// Without an argument it rewinds the clock to 0.
+void F_ClockSet(RValue&, VXObjectBase* self, VXObjectBase*, int argc, RValue* args)
+{
+    if (FilterHost* host = HostOf(self))
+        MoveClock(host, SecondsArgument(argc, args));
+}
+
+// On a paused clock this is the only movement, so a script can run the filter at its own pace.
+void F_ClockAdvance(RValue&, VXObjectBase* self, VXObjectBase*, int argc, RValue* args)
+{
+    FilterHost* host = HostOf(self);
+    if (!host)
+        return;
+    // Read ahead of the clock: converting a struct may run script code that moves it.
+    const double seconds = SecondsArgument(argc, args);
+    MoveClock(host, ClockSeconds(host) + seconds);
+}
+
+void F_ClockGet(RValue& result, VXObjectBase* self, VXObjectBase*, int, RValue*)
+{
+    if (const FilterHost* host = HostOf(self))
+        RValue_SetReal(&result, ClockSeconds(host));
 }
 
 void AddMethod(FilterHost* host, const char* name, BuiltinFunction function, int length)
@@ -162,6 +251,12 @@
     AddMethod(this, "layer_end", F_LayerEnd, 1);
     AddMethod(this, "room_start", F_RoomStart, 0);
     AddMethod(this, "room_end", F_RoomEnd, 0);
+    // Parameter values are members of this struct too; the prefix keeps these names clear of them.
+    AddMethod(this, "clock_pause", F_ClockPause, 0);
+    AddMethod(this, "clock_resume", F_ClockResume, 0);
+    AddMethod(this, "clock_set", F_ClockSet, 1);
+    AddMethod(this, "clock_advance", F_ClockAdvance, 1);
+    AddMethod(this, "clock_get", F_ClockGet, 0);
     AddMethod(this, "@@Dispose@@", F_Cleanup, 0);
     if (shader)
         FindHandles(this);
